When icons are saved individually, every file is named after the tag of the first entry that uses the icon. Two different icons can have entries with the same tag, or tags that differ only in case. The second icon then overwrites the first one's file, at least where file names ignore case, and one entry ends up showing the wrong picture without any error. Each extracted icon should get its own file, and every Icon value should point at the file with its own picture. Icons whose tag is unique must keep their present file name, and entries that share an icon must still share one file.

SaveIndividualIcons walks the children of Icons and works out an icon number from each Icon value. It writes a file the first time it meets that number. The `saved` map is keyed by the number, so entries that share an icon share a file, which is right. The file name, however, is simply the element's name plus ".ico", and nothing checks whether a different number already has that name.

Take a library called Snap.icl and two elements named Computer, one with Icon "Snap.icl,0" and the other with "Snap.icl,3". Their numbers are 1 and 4. Under the present lines both `emplace` calls add a record, and both records hold "Computer.ico". The second ReplaceFileContents therefore replaces the first picture with the second. Both elements then get Icon "Computer.ico", so the first entry shows the picture of the second. Every call succeeds, so the caller gets S_OK and no sign that an icon is lost.

The cause is that the code treats a tag as if it identified an icon. It doesn't, because a tag is a display name reduced to letters, digits and underscores, so two entries with the same display name, or with names that differ only in punctuation, end up with the same tag. Case matters as well: Printers and printers are different strings, but on a file system that ignores case they are one file. The name check therefore has to fold case, even on a host where both files could exist side by side.

I want to settle all the names before anything is written. A small function, IndividualFileNames, takes the pairs of icon number and tag in document order and returns one file name per number. The first tag seen for a number decides its name, as it does today. When an earlier icon already has that name, the later icon gets the tag with "_2", or the next free number after it. With the two Computer elements above, icon 1 goes to Computer.ico and icon 4 to Computer_2.ico, and each Icon value names its own file.

A simpler way would be to choose a suffix inside the existing loop, at the moment a collision turns up. That gives a poor result when a real tag looks like a suffixed one. Suppose icons 1, 2 and 3 have the tags Computer, Computer and Computer_2. Choosing on the fly gives icon 2 the name Computer_2.ico, and icon 3, whose tag is unique, has to become Computer_2_2.ico. That would change a name that works today. Giving out the plain names first and the numbered ones afterwards yields Computer.ico, Computer_3.ico and Computer_2.ico for icons 1, 2 and 3, so the unique tag keeps its name.

I also considered putting the icon number into every file name. That would rule out collisions with less code, but it would rename all the files, including those that have no problem. People look for an icon in the folder by its tag, so only the icons that collide should get a different name. Refusing to save on a collision would be worse still, since a repeated display name is legitimate input.

The naming pass and the saving loop must agree on which elements count as extracted. If the naming pass included an element that the loop removes, that element could reserve a name for nothing. I therefore move the test into one function, ExtractedIconNumber, which returns the number, or 0 when the value names another library or an index outside the extracted icons. It accepts exactly the values that the present condition accepts. It compares the index before adding one, so a huge index in the document cannot overflow.

The rest of the loop keeps its behaviour. The naming pass only reads the document, and the cancel check still comes before each element is handled, so a cancelled run changes nothing that it would not have changed before. Elements without an extracted icon are still unlinked. The status text and the error text keep their wording and show the chosen name, so a renamed icon appears there as Computer_2.ico. `saved` now only has to remember which numbers are written, so a set of integers is enough.

The command-line snapshot mode and the snapshot job both call SaveIndividualIcons, and its signature stays as it is. The visible difference for them is an additional file when tags collide. Code that needs an icon's file should read the Icon value instead of building a name from the tag. It still has to be checked that nothing downstream does the latter.

A test should save two different icons under the same tag, then check that both files exist with their own bytes and that the two Icon values differ. A second case should use tags that differ only in case. A third should use Computer, Computer and Computer_2 and expect the names given above. It is also worth pinning that two entries with one icon still produce a single file, named after the first entry, because that rule is the easiest one to break here.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace vellum {
 
@@ -83,6 +84,14 @@
 
 bool HasDriveOrFolder(std::string_view file) {
     return file.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The number, from 1 on, of the extracted icon an Icon value names; 0 when the value names none
+// of the `count` icons of the library.
+int ExtractedIconNumber(std::string_view iconValue, const std::string& libraryName, int count) {
+    IconLocation location = SplitIconLocation(iconValue);
+    bool extracted = location.path == libraryName && location.index >= 0 && location.index < count;
+    return extracted ? location.index + 1 : 0;
 }
 
 bool IsFile(const std::string& hostPath) {
@@ -101,6 +110,31 @@
         if (EqualsNoCase(category, name))
             return text;
     return std::string(category) + " Icons";
+}
+
+// The file name of each individually saved icon, by icon number: "<tag>.ico" after the first of
+// `uses` (icon number and tag, in document order) with that number. Tags can repeat, and a
+// folder may ignore case; an icon whose name an earlier one has gets the first free name of
+// "<tag>_2.ico", "<tag>_3.ico" and so on. Plain names are given out first, so that a numbered
+// name never displaces one.
+std::map<int, std::string>
+IndividualFileNames(const std::vector<std::pair<int, std::string>>& uses) {
+    std::map<int, std::string> names;
+    std::set<std::string> taken; // in upper case
+    std::vector<std::pair<int, std::string>> repeated;
+    for (const auto& [number, tag] : uses) {
+        auto [entry, added] = names.emplace(number, tag + ".ico");
+        if (added && !taken.insert(ToUpperAscii(entry->second)).second)
+            repeated.emplace_back(number, tag);
+    }
+    for (const auto& [number, tag] : repeated) {
+        int suffix = 2;
+        std::string name = Format("%s_%d.ico", tag.c_str(), suffix);
+        while (!taken.insert(ToUpperAscii(name)).second)
+            name = Format("%s_%d.ico", tag.c_str(), ++suffix);
+        names[number] = name;
+    }
+    return names;
 }
 
 // The snapshot's options applied to an icon file already known to be valid.
@@ -476,35 +510,37 @@
 HRESULT IconSnapshot::SaveIndividualIcons(const std::string& folder, ProgressSink& progress,
                                           std::string_view verb) {
     progress.SetStatus("Building Snapshot");
-    // Icon numbers already saved and their file names: entries that share an icon share a file.
-    std::map<int, std::string> saved;
     XmlNode* icons = snapshot_.Find("\\Root\\Icons");
+    // Entries that share an icon share a file; different icons never do, even under one tag.
+    std::vector<std::pair<int, std::string>> uses;
+    for (XmlNode* element = icons ? icons->firstChild : nullptr; element; element = element->next)
+        if (int number = ExtractedIconNumber(IconValue(element), libraryName_, IconCount()))
+            uses.emplace_back(number, std::string(element->Name()));
+    const std::map<int, std::string> names = IndividualFileNames(uses);
+    std::set<int> saved; // numbers of the icons already written
     for (XmlNode *element = icons ? icons->firstChild : nullptr, *next; element; element = next) {
         next = element->next;
         if (progress.CancelRequested())
             return E_ABORT;
-        IconLocation location = SplitIconLocation(IconValue(element));
-        int number = location.index + 1;
-        if (location.path != libraryName_ || number < 1 || number > IconCount()) {
+        int number = ExtractedIconNumber(IconValue(element), libraryName_, IconCount());
+        if (number == 0) {
             snapshot_.Unlink(element);
             continue;
         }
-        auto [entry, added] = saved.emplace(number, std::string(element->Name()) + ".ico");
-        if (added) {
-            progress.SetStatus(
-                Format("%.*s (%s)", int(verb.size()), verb.data(), entry->second.c_str()));
+        const std::string& name = names.at(number);
+        if (saved.insert(number).second) {
+            progress.SetStatus(Format("%.*s (%s)", int(verb.size()), verb.data(), name.c_str()));
             std::vector<std::uint8_t> bytes;
             HRESULT hr = ReadWholeFile(baseFolder_ + Format("14%.5d.ico", number), bytes);
             if (SUCCEEDED(hr))
-                hr = ReplaceFileContents(JoinPath(folder, entry->second), bytes.data(),
-                                         bytes.size());
+                hr = ReplaceFileContents(JoinPath(folder, name), bytes.data(), bytes.size());
             if (FAILED(hr)) {
                 ReportError(kModule, __LINE__, hr, "Failed to write %s",
-                            JoinPath(folder, entry->second).c_str());
+                            JoinPath(folder, name).c_str());
                 return hr;
             }
         }
-        SetIconValue(element, entry->second);
+        SetIconValue(element, name);
     }
     return S_OK;
 }
